The save tests have no case for UTF-16 files, although the program recognises them in both byte orders. Cover a UTF-16 file saved unchanged and one saved with typed text, so that a save that damages a teacher's file or changes its encoding makes a test fail.

The rows for an unchanged save go through Windows-1252, UTF-8 and UTF-8 with a byte-order mark, and then move on to a question file. The rows for typed text near the plain ASCII case deal with UTF-8 and single-byte files. The program knows more than that: TextEncoding also has Utf16Le and Utf16Be, and decodeText is documented to accept UTF-16 with its mark in either byte order. The comment on TextEncoding says that the encoding is kept so that saving writes the file back the same way, and for UTF-16 nothing in these rows holds a save to that promise.

UTF-16 deserves its own rows because its line ends are not the bytes 0D 0A. In little-endian order they are 0D00 0A00, and in big-endian order 000D 000A. A save that ended lines after encoding would shift everything that follows by a byte or leave half a character. The mark is not part of the decoded text either, so the save has to put it back in the right order. I add rows to the two existing tables and no new test function, because the columns already say all that is needed: the bytes opened, the text typed and the bytes expected.

I write the bytes with QByteArray::fromHex. These files are full of NUL bytes, which a plain string literal passed to QByteArray would cut short, and fromHex skips the blanks that separate the two-byte units. I could build the expected bytes with encodeText, but then the program would be compared with itself and a swapped byte order could go unnoticed.

For example, a little-endian file that holds a single "a" and then receives "été ✓" with a line feed must become FFFE E900 7400 E900 2000 1327 0D00 0A00, where the check mark U+2713 is stored as 13 27. In the big-endian row the typed text is "été", a line feed and "✓" with no final line end, and the file must close with 2713 000D 000A. That row therefore also pins the added line end in two-byte form. Today neither input is tried. I leave out an emptied UTF-16 text, because whether its mark should remain still has to be decided.

@@ -329,6 +329,14 @@
     QTest::newRow("utf-8") << "utf8.txt" << utf8 << true << 1;
     QTest::newRow("utf-8 with a byte-order mark") << "bom.txt"
                                                   << "\xEF\xBB\xBF" + utf8 << true << 1;
+    // "été €" and a line end, after the mark that tells the byte order. A line end takes four bytes
+    // here, so one put back as the two bytes 0D 0A would spoil the file.
+    QTest::newRow("utf-16, little-endian")
+        << "utf16le.txt" << QByteArray::fromHex("FFFE E900 7400 E900 2000 AC20 0D00 0A00") << true
+        << 1;
+    QTest::newRow("utf-16, big-endian")
+        << "utf16be.txt" << QByteArray::fromHex("FEFF 00E9 0074 00E9 0020 20AC 000D 000A") << true
+        << 1;
     QTest::newRow("question file")
         << "qcm/conte.qst" << fixtureBytes("conte_crlf.qst") << true << 1;
     // An empty text stays at zero bytes: the line end that a save adds to an unfinished last line
@@ -397,6 +405,15 @@
     // matter. The é typed later comes out as the single byte E9, not as the UTF-8 pair C3 A9.
     QTest::newRow("plain ascii file takes windows-1252") << QByteArray("abc\r\n") << "abcé\n"
                                                          << QByteArray("abc\xE9\r\n");
+    // A UTF-16 file keeps its mark and its byte order: the check mark U+2713 is written as 13 27 in
+    // the first row and as 27 13 in the second.
+    QTest::newRow("accents typed in a little-endian utf-16 file")
+        << QByteArray::fromHex("FFFE 6100 0D00 0A00") << "été ✓\n"
+        << QByteArray::fromHex("FFFE E900 7400 E900 2000 1327 0D00 0A00");
+    // The line end added after the last line is in UTF-16 too.
+    QTest::newRow("no final line end in a big-endian utf-16 file")
+        << QByteArray::fromHex("FEFF 0061 000D 000A") << "été\n✓"
+        << QByteArray::fromHex("FEFF 00E9 0074 00E9 000D 000A 2713 000D 000A");
     QTest::newRow("lf alone becomes crlf") << QByteArray("a\nb\n") << "a\nb\n"
                                            << QByteArray("a\r\nb\r\n");
     QTest::newRow("cr alone becomes crlf")
